When a window is hidden, the window manager may delete _NET_WM_STATE as part of withdrawing it. We write the property back empty straight away, just as we do after a restore. Qt then probably concludes that the window is no longer maximised or full screen, so it can come back at its normal size after a simple hide and show.

A deletion that arrives after the window has been unmapped should not be answered until the window is mapped again, and then only if the property is still missing. Deletions on a mapped window must be repaired immediately, as today.

The native filter reacts to a single event type. Anything other than XCB_PROPERTY_NOTIFY leaves through the early return. A deletion of netWmState_ on our own window goes directly to writeBackEmpty. That is right when the window manager ends the last state of a window on screen, because Qt needs a new value to read. The filter does not consider whether the window is mapped when the deletion arrives.

That matters because the window manager specification asks for _NET_WM_STATE to be removed when a window is withdrawn. Such a deletion says nothing about what the user wants the window to look like next time; it is only clean-up. By writing an empty list in reply, we turn the clean-up into a statement that no state applies. Qt probably takes that as a real change and forgets the maximised or full-screen state that it would otherwise request at the next show. The room window controller passes its window to followWindowManagerState, so that window can be affected if it is hidden while maximised.

Asking the widget whether it is visible is the obvious test, but it answers for the wrong moment. The widget changes as soon as hide() runs, while X events are handled later. A restore followed at once by a hide could then have its genuine deletion mistaken for clean-up. In a quick hide and show, the widget could already be visible again when the withdrawal's deletion is handled. The X events carry the order we need: the server reports the unmap before any deletion that the window manager makes in response to it. I therefore follow XCB_UNMAP_NOTIFY and XCB_MAP_NOTIFY in the same filter and keep the result in unmapped_.

Simply dropping a deletion that arrives while unmapped_ is true would leave a gap. If the window is mapped again and the property is still missing, Qt may be holding a state that the window manager did not keep. So stateDeleted records the deletion in deletedWhileUnmapped_, and windowMapped settles it by calling writeBackEmpty. The comment on that function says its read tells whether the property exists, so a state that Qt or the window manager has written in the meantime is left alone. Qt probably writes its own state before mapping, in which case the late check finds the property and changes nothing.

Take a maximised window that is hidden and shown again. The filter sees an unmap, a property notification with state XCB_PROPERTY_DELETE, and later a map. Under the present lines the unmap is ignored and the deletion calls writeBackEmpty at once, while the window is still hidden. Under the new lines the unmap sets unmapped_ to true, the deletion only sets deletedWhileUnmapped_ to true, and the map resets both flags to false before it calls writeBackEmpty. If Qt has put the maximised state back by then, that state remains.

For a restore on screen, no unmap precedes the deletion, so unmapped_ is false and the write happens at once, as it does now. The flag starts as false on purpose, because the follower may be attached to a window that is already mapped, and no map event would then arrive to correct a pessimistic start. A window that has never been unmapped therefore behaves exactly as before.

Some window managers also unmap the client window when they minimise it or move it into a new frame. A deletion in that interval now waits for the following map, which is an acceptable delay because the window is not on screen. A map with no held deletion calls nothing, so ordinary shows cost no extra server grab. Qt must still receive the new events, so the filter keeps returning false for all of them.

A test needs a real X connection and should pin down the order of events. Deleting the property on a mapped window must bring it back empty without any further event. Deleting it after an unmap must leave it missing until the map, and then bring it back empty. If a maximised state is written between the deletion and the map, that value must survive. A map without an earlier deletion should write nothing.

@@ -2,8 +2,8 @@
  * Repairs two pieces of X11 window state behind Qt's back. followWindowManagerState attaches one
  * StateFollower to a window, and that object listens twice: as a native event filter it spots the
  * deletion of _NET_WM_STATE and writes the property back empty, and as a Qt event filter it clears
- * the base size when the window is shown. Both paths work on the same widget and on the X
- * connection that Qt itself uses.
+ * the base size when the window is shown. A deletion that follows an unmap is held until the window
+ * is mapped again. Both paths work on the same widget and on the X connection that Qt itself uses.
  */
 #include "ui/room/WindowManagerState.h"
 
@@ -52,10 +52,26 @@
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client: 0x9c & 0x7f gives 0x1c, the
         // property notification.
-        if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-        if (pn->atom == netWmState_ && pn->state == XCB_PROPERTY_DELETE && pn->window == xcb_window_t(window_->winId()))
-            writeBackEmpty(pn->window);
+        switch (ev->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+            if (pn->atom == netWmState_ && pn->state == XCB_PROPERTY_DELETE && isOwnWindow(pn->window))
+                stateDeleted(pn->window);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* un = reinterpret_cast<const xcb_unmap_notify_event_t*>(ev);
+            if (isOwnWindow(un->window)) unmapped_ = true;
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto* mn = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
+            if (isOwnWindow(mn->window)) windowMapped(mn->window);
+            break;
+        }
+        default:
+            break;
+        }
         return false;  // Qt handles the event as well
     }
 
@@ -69,6 +85,25 @@
     }
 
 private:
+    bool isOwnWindow(xcb_window_t w) const { return w == xcb_window_t(window_->winId()); }
+
+    // A window manager also deletes the state of a window it withdraws. Written back empty at once,
+    // that would tell Qt the window had been restored, so the deletion waits for the next map.
+    void stateDeleted(xcb_window_t w) {
+        if (unmapped_)
+            deletedWhileUnmapped_ = true;
+        else
+            writeBackEmpty(w);
+    }
+
+    // A state written since the deletion stays; only a property still missing is written back.
+    void windowMapped(xcb_window_t w) {
+        const bool held = deletedWhileUnmapped_;
+        unmapped_ = false;
+        deletedWhileUnmapped_ = false;
+        if (held) writeBackEmpty(w);
+    }
+
     // A zero-length read fetches just the type, which is XCB_ATOM_NONE when the property does not
     // exist. A failed read counts as present, so nothing is written. The final flush also sends
     // the ungrab; left in the buffer, it would keep other clients blocked.
@@ -87,6 +122,10 @@
     QPointer<QWidget> window_;
     xcb_connection_t* c_;
     xcb_atom_t netWmState_;
+    // Follows the X events, not the widget, which is ahead of them after hide() or show(). False at
+    // first, as the window may be mapped already.
+    bool unmapped_ = false;
+    bool deletedWhileUnmapped_ = false;
 };
 
 }  // namespace
